The learner's course folder depends on XDG_DATA_HOME, then HOME, then the password entry, and the program has no option that says which one applied. A teacher looking for the files has to work it out by hand.

Add `--kde-je-kurz`, listed in the help. It prints the course folder, what decided it and whether the folder holds lessons, then exits without starting the program. With `--kurz` it reports that folder. Refuse it together with `--prehled-csv`, and report an error when no folder can be found. The folder the program chooses must stay the same.

SlozkaKurzu decides where the learner's course lives, and it does so silently. An XDG_DATA_HOME that starts with a slash wins, otherwise a non-empty HOME, otherwise the home folder in the effective user's password entry. The caller gets one string, and the source that produced it is lost on return. The help is built from kurz, prehled, napoveda and verze, and none of these is there to answer the question of where the course is.

The relative XDG_DATA_HOME is the case most likely to mislead someone. With XDG_DATA_HOME set to `data` and HOME set to `/home/zak`, the first condition fails because `data[0]` is not a slash, and the result is `/home/zak/.local/share/klavko`. A teacher who has set the variable looks in the wrong place, and nothing in the returned string says that the variable was ignored. So printing the path alone is not enough, and the answer should also name what decided it.

The simplest approach would be to call SlozkaKurzu from the command line code and then test the environment variables again to work out the source. I don't want that, because the same precedence would then live in two places, and the report could one day disagree with the folder that is really used. I prefer to put the decision into one helper, NajdiSlozkuKurzu, which returns the folder and its source together. SlozkaKurzu then returns just the folder from that result.

SlozkaKurzu has to keep its signature and its results, because main uses it for the class overview when no `--kurz` is given, and the tests compare its value directly. The helper keeps the same order and the same suffixes: `/klavko` after XDG_DATA_HOME, and `/.local/share/klavko` after either kind of home. An empty HOME still falls through to the password entry. An empty or missing pw_dir still gives an empty string, so callers that test for an empty result keep working.

The report is three lines: the folder, what decided it, and its state. For XDG_DATA_HOME=`data` and HOME=`/home/zak`, with no course there yet, the new option prints `/home/zak/.local/share/klavko` on the first line, `proměnná HOME` on the second and `zatím neexistuje, program ji zkusí vytvořit při spuštění` on the third. With XDG_DATA_HOME=`/srv/data` the folder becomes `/srv/data/klavko` and the source becomes `proměnná XDG_DATA_HOME`.

The state matters because a path alone does not tell a learner whether the program has ever prepared the folder. MaSlozkuLekci already says whether `les` is inside, so I ask it first. If it says no, I separate three situations: a folder without lessons, a path that does not exist, and anything else, such as an ordinary file or a path that cannot be examined. I use the fs::status overload that takes an error_code, so a permission problem ends up in the last group instead of throwing.

The wording for a missing or incomplete folder says that the program will try to create or fill it at start, and does not promise success. PripravKurz is documented to fail when the folder cannot be made or entered, so a firmer statement could turn out false. These two states are relevant only to the learner's own folder. A folder given with `--kurz` has probably been checked for lessons by the time the report is made, and it then shows as holding them.

The option should respect `--kurz`, because the question is which course this command line would use. I therefore place the handling after the block that fills s.Kurz. At that point s.Kurz has already lost its trailing slash, so the report shows the stored form of the path. When s.Kurz is filled, the source is given as `volba --kurz`, and the environment is not consulted at all.

Paths on this system are bytes, while Vystup is a QString. ArgumentZBajtu keeps an undecodable byte as a lone surrogate, which suits a round trip back to bytes but not display, since printing it would probably give a replacement character. I write such a byte as `\x` and two hexadecimal digits instead, so a folder named with the single byte 0xE9 shows as `\xe9`. Control characters below 0x20 get the same treatment, because a newline in a folder name would otherwise break the three-line layout.

This display form is meant for reading, not for feeding back into the program. A folder name that really contains a backslash followed by `xe9` would look the same as the escaped byte. I accept that, because doubling every backslash would make ordinary names harder to recognise. I also join the report with plain concatenation and not with chained arg calls, so a folder name containing `%1` cannot be taken for a placeholder.

Combining the new option with `--prehled-csv` needs a decision. One of them asks for a short answer, while the other asks for a class overview to be written, possibly to standard output. If the new option simply won, a script would get a successful result and no CSV. I refuse the pair with a message that names both options. Help and version are still answered earlier, so either of them wins over the new option just as it comes before the course and CSV options now.

When no source gives a folder, there is nothing to print. I return this through Chyba, like the other refusals here, with the wording about the missing home folder. An empty path reported as a success would be worse, since a reader could take it for the current directory. TSpusteni already carries everything needed for both outcomes: Spustit is false, and Vystup holds the text.

Answering during command line parsing also means that no window is needed, which matches how help and version work. The helper touches only the environment, the password entry and the file system, so it does not rely on a Qt application object. I deliberately leave the shipped course out of the report, because finding it needs the program's own folder, and that is probably not known this early.

Tests should pin down the source for all three origins, including a relative XDG_DATA_HOME falling back to HOME, and check that the reported folder equals SlozkaKurzu. They should also cover a folder with `les`, an empty folder and a missing one, as well as `--kurz` together with the new option. A folder name with the byte 0xE9 and one with `%1` protect the display form. Last come the refused combination with `--prehled-csv` and the presence of `--kde-je-kurz` in the help.

@@ -89,7 +89,68 @@
     return nazev;
 }
 
-// Help and version: the text is the output, and nothing starts.
+// The learner's course folder together with what decided it (Windows-1250).
+struct TSlozkaKurzu {
+    std::string Slozka;
+    const char* Zdroj = "";
+};
+
+// An absolute XDG_DATA_HOME comes first, then HOME, then the effective user's password entry. The
+// folder is empty when none of them gives one.
+TSlozkaKurzu NajdiSlozkuKurzu() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') // a relative one counts as unset
+        return {std::string(data) + "/klavko", "proměnná XDG_DATA_HOME"};
+    // A HOME that is set but empty counts as unset.
+    if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
+        return {std::string(home) + "/.local/share/klavko", "proměnná HOME"};
+    if (const passwd* uzivatel = ::getpwuid(::geteuid());
+        uzivatel && uzivatel->pw_dir && uzivatel->pw_dir[0] != '\0')
+        return {std::string(uzivatel->pw_dir) + "/.local/share/klavko",
+                "domovský adresář v účtu uživatele"};
+    return {};
+}
+
+// A path for reading: a byte that is not UTF-8 and a control character are written as \x and two
+// hexadecimal digits (0xE9 gives "\xe9"), so that the path stays on one line.
+QString CestaKVypisu(const std::string& cesta) {
+    QString text;
+    for (std::string_view zbytek = cesta; !zbytek.empty();) {
+        char32_t znak = 0;
+        const std::size_t delka = ZnakUtf8(zbytek, znak);
+        if (delka == 0 || znak < 0x20) {
+            const int bajt = static_cast<unsigned char>(zbytek[0]);
+            text += QStringLiteral("\\x%1").arg(bajt, 2, 16, QLatin1Char('0'));
+            zbytek.remove_prefix(1);
+            continue;
+        }
+        text += QString::fromUcs4(&znak, 1);
+        zbytek.remove_prefix(delka);
+    }
+    return text;
+}
+
+// Whether the course folder is ready, and if not, what stands in its place.
+QString StavSlozky(const fs::path& slozka) {
+    if (MaSlozkuLekci(slozka))
+        return Text("obsahuje lekce");
+    std::error_code chyba;
+    const fs::file_status stav = fs::status(slozka, chyba);
+    if (fs::is_directory(stav))
+        return Text("zatím bez lekcí, program ji zkusí doplnit při spuštění");
+    if (stav.type() == fs::file_type::not_found)
+        return Text("zatím neexistuje, program ji zkusí vytvořit při spuštění");
+    return Text("nelze ji použít jako složku");
+}
+
+// The answer to --kde-je-kurz, on three lines. The parts are joined, not filled in with arg(): a
+// folder's name may hold "%1".
+QString KdeJeKurz(const TSlozkaKurzu& kurz) {
+    return Text("Složka s kurzem: ") + CestaKVypisu(kurz.Slozka) + Text("\nUrčuje ji: ") +
+           Text(kurz.Zdroj) + Text("\nStav: ") + StavSlozky(kurz.Slozka) + QLatin1Char('\n');
+}
+
+// Help, version and the course's place: the text is the output, and nothing starts.
 TSpusteni Konec(const QString& text) {
     TSpusteni s;
     s.Spustit = false;
@@ -145,7 +206,8 @@
 }
 
 // Parse errors and stray arguments are refused first. Help wins over version, so "--help
-// --version" gives the help. Only after that are the course and CSV options read.
+// --version" gives the help. Only after that are the course and CSV options read. --kde-je-kurz
+// is answered once the course option is known, and is refused together with the CSV option.
 TSpusteni RozeberPrikazovouRadku(const QStringList& argumenty) {
     const QCommandLineOption kurz(QStringLiteral("kurz"),
                                   Text("Spustí program ve vlastní složce s kurzem (např. ve "
@@ -156,6 +218,9 @@
                                           "CSV (\"-\": na standardní výstup) a skončí; "
                                           "nepotřebuje obrazovku a nic jiného nezapisuje."),
                                      Text("SOUBOR"));
+    const QCommandLineOption kde(QStringLiteral("kde-je-kurz"),
+                                 Text("Vypíše složku s kurzem, co ji určuje a v jakém je stavu, "
+                                      "a skončí; nic nezapisuje."));
     const QCommandLineOption napoveda({QStringLiteral("h"), QStringLiteral("help")},
                                       Text("Vypíše tuto nápovědu."));
     const QCommandLineOption verze({QStringLiteral("v"), QStringLiteral("version")},
@@ -164,7 +229,7 @@
     // Single-dash words such as "-platform" are read as long options, the way Qt's own are
     // written, so "-kurz" works like "--kurz".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({kurz, prehled, napoveda, verze});
+    parser.addOptions({kurz, prehled, kde, napoveda, verze});
     PridejVolbyQt(parser);
 
     if (!parser.parse(argumenty)) {
@@ -178,7 +243,7 @@
     if (!parser.positionalArguments().isEmpty())
         return Chyba(Text("Nečekaný argument: ") + parser.positionalArguments().first());
     if (parser.isSet(napoveda))
-        return Konec(Napoveda({kurz, prehled, napoveda, verze}));
+        return Konec(Napoveda({kurz, prehled, kde, napoveda, verze}));
     if (parser.isSet(verze))
         return Konec(QStringLiteral("Klavko " KLAVKO_VERZE "\n"));
 
@@ -200,6 +265,17 @@
         if (s.Kurz.size() > 1 && s.Kurz.back() == '/')
             s.Kurz.pop_back();
     }
+    if (parser.isSet(kde)) {
+        // Answering only one of the two would leave a script without its CSV file.
+        if (parser.isSet(prehled))
+            return Chyba(Text("Volby --kde-je-kurz a --prehled-csv nelze použít zároveň."));
+        const TSlozkaKurzu slozka =
+            s.Kurz.empty() ? NajdiSlozkuKurzu() : TSlozkaKurzu{s.Kurz, "volba --kurz"};
+        if (slozka.Slozka.empty())
+            return Chyba(Text("Program nenašel složku pro data uživatele (není nastaven domovský "
+                              "adresář)."));
+        return Konec(KdeJeKurz(slozka));
+    }
     if (parser.isSet(prehled)) {
         // Kept as bytes too. "-" passes through unchanged, and only an empty name is refused.
         s.PrehledCsv = BajtyArgumentu(parser.value(prehled));
@@ -209,20 +285,10 @@
     return s;
 }
 
-// An absolute XDG_DATA_HOME comes first, then HOME, then the effective user's password entry. The
-// result is empty when none of them gives a folder.
+// The same decision that --kde-je-kurz reports, without its source. The result is empty when
+// nothing gives a folder.
 std::string SlozkaKurzu() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') // a relative one counts as unset
-        return std::string(data) + "/klavko";
-    std::string domov;
-    if (const char* home = std::getenv("HOME"))
-        domov = home;
-    // A HOME that is set but empty counts as unset.
-    if (domov.empty())
-        if (const passwd* uzivatel = ::getpwuid(::geteuid()); uzivatel && uzivatel->pw_dir)
-            domov = uzivatel->pw_dir;
-    return domov.empty() ? std::string() : domov + "/.local/share/klavko";
+    return NajdiSlozkuKurzu().Slozka;
 }
 
 // Looks first for ../share/klavko from the program's folder, as an installed copy has it, then for
